Settings start-up says nothing when it cannot honour an entry. A key may be bound to a control that the dialog lacks. A default skin or device name worked out at start-up may be empty, or too long for the store, which cuts it. Log a line in these cases, naming the key, so that the cause can be found. Stored values and bindings stay as they are.

Two steps of the settings set-up accept bad input without a word. The loop in createDialog passes each key, control id and kind to addPreference and never asks whether the dialog has a control with that id. The last setValue in registerDefault stores whatever text holds, once a function such as getDefaultAudioDevice has had its chance to fill it. In both cases the fault only shows later, as a control that does not follow its setting or as a skin or device that is not found, and by then nothing points back to the entry.

The store keeps at most ZUPreferences::kMaxTextBytes bytes of a string, which is 127, and the device functions may write far more than that. A cut name probably matches no device when the setting is applied. An empty text is just as unhelpful, because it most likely means that no skin or device was found. I report both cases right before the default is registered, where the full text is still at hand. For the bindings I ask the dialog itself with FindWindow, at the point where the pages already exist, and I log the key, the control id and the page, which is what someone needs to correct the table.

I only report and do not refuse. Skipping a binding would change what getBindings returns, and leaving out a default would leave the key absent for code that may read it. Shortening the name myself would gain nothing over the cut that the store already makes. The return value of createPreferencesSystem is no place for this either, because start-up calls the function without using its result, and one bad entry is no reason to give up the whole dialog. A log line through ZULOG fits a fault that the program can live with.

The order matters for the defaults. A default is registered with onlyIfMissing set, so a key that already has a value from the file does not take it. I therefore check that getValueType gives kPreferenceAbsent before setValue runs; afterwards the key would exist and the check would say nothing. A user who has already chosen a device then gets no message about a default that is not used. A text of exactly 127 bytes fits and stays silent, and one of 128 bytes is reported. The length check needs strlen, so cstring comes in as an include.

Take a missing key whose default device name has 200 bytes. Today it is stored cut to 127 bytes at most and nothing is logged; with the change the stored value is the same, and one line gives the key, 200, 127 and the full name. A binding to control 19999 on page 1, with no such control, is still added, but its key, id and page now reach the log. A test should send the logger to a file and pin down the lines for an empty and an overlong default, the silence when the key already has a value, and the unchanged stored text.

@@ -19,6 +19,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/thread.h>
+
+#include <cstring>
 
 namespace {
 
@@ -56,6 +58,12 @@
     objects.dialog->setCallback(preferenceGuiControlChanged);
     for (int i = 0; i < kPreferenceKeyBindingCount; ++i) {
         const TPreferenceKeyBinding& binding = kPreferenceKeyBindings[i];
+        // Bound all the same: the key keeps its place in the dialog's bindings, but no control
+        // shows or changes it.
+        if (!objects.dialog->FindWindow(binding.controlId)) {
+            ZULOG("Settings: \"%s\" is bound to control %d of page %d, which the dialog does not have", binding.key,
+                  binding.controlId, static_cast<int>(binding.page));
+        }
         objects.dialog->addPreference(binding.key, binding.controlId, binding.kind);
     }
     return true;
@@ -82,6 +90,18 @@
         case ZUDefaultSource::kNoDevice:
             getDefaultAudioDevice(false, text);
             break;
+    }
+    // Only a missing key takes the default, so nothing is said about a key that has a value. This
+    // is asked before the default is stored, as the key exists after that.
+    if (settingsStore()->getValueType(entry.key) == kPreferenceAbsent) {
+        const size_t length = std::strlen(text);
+        if (length == 0) {
+            ZULOG("Settings: no default was found for \"%s\", it starts empty", entry.key);
+        } else if (length > ZUPreferences::kMaxTextBytes) {
+            // The name comes last and whole, as the store keeps only its beginning.
+            ZULOG("Settings: the default of \"%s\" has %zu bytes, the store keeps at most %zu of them: %s", entry.key,
+                  length, ZUPreferences::kMaxTextBytes, text);
+        }
     }
     settingsStore()->setValue(entry.key, text, 1, false, false);
 }
